The flash benchmark compares a firmware load with bare register writes at one image size, 1 MiB. Its ratio cannot show how much of the load's extra cost is fixed and how much grows with the image. The bare writes also ignore refused flash commands, so a broken baseline still yields a ratio.

Please add a load and baseline pair for a one-sector 64 KiB image, with its ratio printed but not limited. Each case should report erases, pages and refused commands per iteration, plus image throughput. The baseline must fail unless its erases and page programs were carried out. Keep the existing case names and the 1.5 goal.

The benchmark answers one question: what does CiLoadFirmware cost beyond the register requests it has to send? It answers with a single ratio, BM_LoadFirmware over BM_PlainWrites, both working on kImageBytes, which is 1 MiB. The limit on that ratio is 1.5.

One size gives one number, and that number mixes two kinds of cost. Part of a load's overhead grows with the image, such as reading the file text and reversing the bits. Another part is probably the same for any image, such as finding the file and checking its header. At 1 MiB the fixed part is spread over 4096 page programs, so it can grow a good deal before the ratio moves.

A made-up example shows the effect. Suppose the bare writes of 1 MiB take 16 units of time and a load adds a fixed 2 units. The ratio is then 18 over 16, or 1.125, which looks harmless. For a 64 KiB image the bare writes take 1 unit, and the same fixed cost gives a ratio of 3. The two ratios together show where the cost sits, which the first alone cannot do.

The second weakness is in the baseline. The write lambda passes the result of the ioctl to DoNotOptimize and nothing looks at it. The wait after a command polls the busy bit, and a flash that refused the command has no reason to be busy. If the simulated flash refused every erase and page program, the loop would probably run through quickly, the case would report a short time, and the load would look expensive for a reason that has nothing to do with the load.

The simulator already keeps the figures I need. ZTSimOrvikFlashCounts gives the sector erases and page programs carried out, the byte reads, and the command words refused, all since the last reset. cBench resets the board when it attaches it, and each run of a case builds its own cBench, so after the timed loop these counts belong to that run. I read them once after the loop, where they cost no measured time. Checking each ioctl result inside the loop would add work to the very baseline that is meant to be bare, and a request can succeed at the driver while the flash refuses the command it carries.

For a whole 1 MiB image, one iteration of the bare writes has to give 16 erases, at 0x10000 bytes each, and 4096 page programs, at 256 bytes each. For 64 KiB the figures are 1 erase and 256 pages. The check multiplies these by the number of iterations and also requires that no command word was refused. With every command refused, the present code reports a time as if nothing were wrong. The new code finds 0 erases where it expects 16 per iteration and marks the case as failed.

I do not apply the same strict check to the load. The file's own comments say that the load sends the same erase and programming requests, but the library decides the details, and it may have good reasons to send a command more or fewer. So the load reports its erases, pages and refused commands per iteration as counters, next to those of the baseline. Anyone reading a surprising ratio can see at once whether both cases did the same flash work. A load that returns an error still fails its case, as it does now.

The throughput comes from SetBytesProcessed with the image size times the iterations. Milliseconds for 1 MiB and for 64 KiB are hard to compare by eye, while bytes per second can be set side by side. The bytes are image bytes and not bytes of the text file, since the image is what both cases have in common.

For the size I choose exactly one erase sector. It is the smallest image that fills the whole sector it erases, so the cost per byte of the bare writes stays the same mix of erasing and programming as at 1 MiB. An image below one sector would raise the erase share of the baseline and blur the comparison. Two static assertions keep both sizes at whole sectors, because the expected counts come from plain divisions.

Google Benchmark arguments would be the usual way to run a case at several sizes, but they become part of the reported name. BM_LoadFirmware/min_time:2.000 would turn into a name with the size in it, and a script or a saved result that selects the old name would stop matching. I therefore move the bodies into LoadImage and WriteImage, which take the image size, and keep BM_LoadFirmware and BM_PlainWrites as thin cases for 1 MiB. The small pair gets its own names, BM_LoadSmallFirmware and BM_PlainSmallWrites.

The goal for the 1 MiB pair stays at 1.5. For the small pair I have no basis for a limit, because the fixed cost is exactly what the pair is meant to reveal. ZTbenchMain takes a limit of 0 to mean that the figure is only printed, so the new ratio appears in the output without being able to fail the run. A limit can follow once the figure is known on the machines that matter.

The handling of a skipped run needs some care. At present both loops test b.handle inside the timed region. I test it once before the loop and return, which also keeps the count check away from a run that never started. When a load fails, the present ranged loop calls SkipWithError and then carries on with the remaining iterations; I return at once instead. After such an early exit the iteration count would not be usable, and returning means the report is reached only after a complete loop.

If ZTSimOrvikFlashCounts itself fails, the report marks the case as skipped with its own message and returns zero counts. The baseline then also sees a mismatch and calls SkipWithError a second time, but the library keeps the first message, so the output names the real cause.

No separate test is needed, since the check lives in the baseline. What should be confirmed when running it is that both bare cases pass, with 16 and 4096 as the counters for 1 MiB and 1 and 256 for 64 KiB, and no refused commands. It is also worth looking at the load's counters in the same output: if they differ from the baseline's, the ratio compares different flash work, and the comment above the bare writes has to be reconsidered. The cost is a longer run, because two more cases of at least 2 seconds join every round.

@@ -1,6 +1,9 @@
 // Firmware load of a 1 MiB image into the serial flash of a simulated Orvik board, against the
 // same register writes sent bare through the seam in the same run: what a load costs beyond
 // its requests (the file, the bit reversal, the library's calls) is to stay small.
+// A second pair does the same with an image of one sector: its ratio, printed without a limit,
+// shows the part of that cost that does not grow with the image. Every case reports its flash
+// commands per iteration, and the bare writes fail unless the flash carried all of them out.
 #include "ZTci.h"
 #include "ZTsim.h"
 #include "board/core/ZTciLibBase.h"
@@ -21,7 +24,12 @@
 {
 
 constexpr unsigned kNode = 0;
+constexpr uint32_t kSectorBytes = 0x10000; // what one erase command clears
+constexpr uint32_t kPageBytes = 256;       // what one program command writes
 constexpr uint32_t kImageBytes = 1u << 20;
+constexpr uint32_t kSmallImageBytes = kSectorBytes;
+static_assert(kImageBytes % kSectorBytes == 0 && kSmallImageBytes % kSectorBytes == 0);
+static_assert(kSectorBytes % kPageBytes == 0);
 
 const char kBoardSet[] = "defaults registers=2048 unit=4096 version=0x90921C84 setup=5\n"
                          "video0 zentrel board=0 type=7 pci=0x802E fg=0 master=1\n";
@@ -29,7 +37,7 @@
 class cBench
 {
 public:
-	explicit cBench(benchmark::State &state)
+	cBench(benchmark::State &state, uint32_t imageBytes)
 	    : mName("/ztsim-bench-flash-" + std::to_string(getpid())),
 	      mPath("/tmp/ztbench-flash-" + std::to_string(getpid()) + ".fw"),
 	      mSet("/tmp/ztbench-flash-" + std::to_string(getpid()) + ".set")
@@ -42,7 +50,7 @@
 		}
 		tFirmwareText text;
 		text.header = {";FileFormat: 1", ";Product: Orvik-CL", ";Selector: ORV-PC2-CL-2xE"};
-		text.bytes.resize(kImageBytes);
+		text.bytes.resize(imageBytes);
 		uint32_t seed = 7;
 		for (uint8_t &b : text.bytes) {
 			seed = seed * 1103515245u + 12345u;
@@ -74,19 +82,44 @@
 	std::string mName, mPath, mSet;
 };
 
-void BM_LoadFirmware(benchmark::State &state)
+// After a complete timed loop: the flash commands of one iteration as counters of the case, and
+// the image bytes per second, which compare across the sizes. Answers the commands of the whole
+// run: the simulator counts them from the reset that cBench makes.
+tZTsimFlashCounts ReportWork(benchmark::State &state, uint32_t imageBytes)
 {
-	cBench b(state);
+	tZTsimFlashCounts done{};
+	if (ZTSimOrvikFlashCounts(kNode, &done) != 0) {
+		state.SkipWithError("cannot read the flash counts");
+		return tZTsimFlashCounts{};
+	}
+	const double runs = double(state.iterations());
+	state.counters["erases"] = done.erases / runs;
+	state.counters["pages"] = done.pages / runs;
+	state.counters["refused"] = done.rejected / runs;
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes));
+	return done;
+}
+
+void LoadImage(benchmark::State &state, uint32_t imageBytes)
+{
+	cBench b(state, imageBytes);
+	if (!b.handle)
+		return;
 	for (auto _ : state)
-		if (b.handle && CiLoadFirmware(b.handle, b.path()) != kCIEnoErr)
+		if (CiLoadFirmware(b.handle, b.path()) != kCIEnoErr) {
 			state.SkipWithError("the load failed");
+			return;
+		}
+	ReportWork(state, imageBytes);
 }
 
 // The register requests of the erase and the programming, sent bare: the address, data and
 // shift command per byte, the program command and its busy wait per page.
-void BM_PlainWrites(benchmark::State &state)
+void WriteImage(benchmark::State &state, uint32_t imageBytes)
 {
-	cBench b(state);
+	cBench b(state, imageBytes);
+	if (!b.handle)
+		return;
 	const uint32_t guard = kZTflashGuardCode;
 	auto write = [&](uint32_t reg, uint32_t value) {
 		tZTreqRegWrite w{reg, value, 0xFFFFFFFFu};
@@ -100,15 +133,13 @@
 		ZTdevice().ioctl(b.fd, ZT_REGISTER_READ, &r); // the status after the command
 	};
 	for (auto _ : state) {
-		if (!b.handle)
-			break;
-		for (uint32_t a = 0; a < kImageBytes; a += 0x10000) {
+		for (uint32_t a = 0; a < imageBytes; a += kSectorBytes) {
 			write(457, a);
 			write(456, guard | 1u << 13);
 			waitFree();
 		}
-		for (uint32_t p = 0; p < kImageBytes; p += 256) {
-			for (uint32_t i = 0; i < 256; ++i) {
+		for (uint32_t p = 0; p < imageBytes; p += kPageBytes) {
+			for (uint32_t i = 0; i < kPageBytes; ++i) {
 				write(457, p);
 				write(458, ((p + i) & 0xFF) << 8);
 				write(456, guard | 1u << 9);
@@ -117,15 +148,45 @@
 			waitFree();
 		}
 	}
+	// A refused command costs less than one carried out: such a baseline is none.
+	const tZTsimFlashCounts done = ReportWork(state, imageBytes);
+	const uint64_t runs = uint64_t(state.iterations());
+	if (done.erases != runs * (imageBytes / kSectorBytes) ||
+	    done.pages != runs * (imageBytes / kPageBytes) || done.rejected != 0)
+		state.SkipWithError("the flash did not carry out the bare writes");
+}
+
+void BM_LoadFirmware(benchmark::State &state)
+{
+	LoadImage(state, kImageBytes);
+}
+
+void BM_PlainWrites(benchmark::State &state)
+{
+	WriteImage(state, kImageBytes);
+}
+
+void BM_LoadSmallFirmware(benchmark::State &state)
+{
+	LoadImage(state, kSmallImageBytes);
+}
+
+void BM_PlainSmallWrites(benchmark::State &state)
+{
+	WriteImage(state, kSmallImageBytes);
 }
 
 BENCHMARK(BM_LoadFirmware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadSmallFirmware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSmallWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
 	return ZTbenchMain(
-	    argc, argv, {{"BM_LoadFirmware/min_time:2.000", "BM_PlainWrites/min_time:2.000", 1.5}});
+	    argc, argv,
+	    {{"BM_LoadFirmware/min_time:2.000", "BM_PlainWrites/min_time:2.000", 1.5},
+	     {"BM_LoadSmallFirmware/min_time:2.000", "BM_PlainSmallWrites/min_time:2.000", 0}});
 }
